The save tests mostly compare bytes on disk. Just one of them, the paragraph separator case, opens the saved file in a second editor and compares its rows with the rows shown before the save. We want that reopen check for more kinds of save: files with Unix, Windows and mixed line breaks, UTF-8 text, a document that never came from a file, an agreed overwrite of a read-only file, both kinds of backup, and the recovery copy. A user judges a save by what comes back, so the tests should too. Existing checks must stay.

The property I care about is simple: after a save, a second editor that opens the file shows the rows the first editor showed. The paragraph separator test already checks this. It types "XY" into the empty row, saves, opens the file in a `TQXMemo` called `reopened` and compares the rows. The other save cases I touch here stop at `readAll`, which compares bytes.

A byte comparison is strong, but it answers a different question. It says the writer produced the string the test author expected. It does not say that the loader turns those bytes back into the rows on screen. Row boundaries are where the two can disagree, because `QXMemoStrings.h` keeps the break before each row as part of that row's record. A save therefore has to write a break that the load then reads as the same boundary.

The reason the check has not spread is probably its cost. In the paragraph separator test it takes a loop over `Lines().Count()` to collect the rows, a second editor with its code page set, an `Open`, a `rows.clear()` and the same loop again. Repeating that in each case would bury what the case is about. So I first want the check to cost one line, and then to use it where it says something new.

I split it into two free functions beside the fixture. `RowsOf` returns the rows of an editor as a vector of `std::u16string`. `ReopenedRows` opens a file in a fresh editor and returns that editor's rows. Both return values instead of asserting, so the `EXPECT_EQ` stays in the test body, reports the test's own line and prints both vectors when they differ.

The fresh editor needs one option. The paragraph separator test sets code page 65001 on `reopened` before it opens the file, and dropping that would change what the test exercises. `ReopenedRows` therefore takes a `bUtf8` flag that defaults to false and sets the same code page when it is true. I considered passing the code page number itself, but UTF-8 is the one special value these cases need, and a flag keeps the plain calls short.

With the two functions in place, the paragraph separator test loses both loops and keeps its checks. On the present lines `rows` is `a`, `XY`, `b` before the save, and it is compared again after the file is reopened. On the new lines `RowsOf(memo)` and `ReopenedRows(path, true)` are compared with the same `shown` vector, and the byte check for `"a\r\nXY\r\nb"` stays between them. The first comparison stays an `ASSERT_EQ`, because the rest of the test makes no sense if the typing went wrong.

Line breaks deserve a case of their own. I take five small documents: Unix breaks with and without a last break, Windows breaks without a last one, a run of empty rows, and a file that mixes both kinds. Each one is opened in a new editor, gets an `x` at the start and is saved. For `"one\n\n\nfour\n"` the first row must then read `xone`, and the reopened file must give the same vector as the editor, empty rows included.

In that case I deliberately compare rows and not bytes. Whether a mixed file keeps each of its breaks on save is a separate question, and I would not want to settle it in passing. I also avoid stating how many rows a final break produces. The editor and the reopened file have to agree on it, and that agreement is the point of the test. `SCOPED_TRACE` with the document text tells me which of the five failed.

A new `TQXMemo` for each document matters as well. `Open` loads the text and resets the modified flag, but it does nothing visible about the undo list. If I reused the fixture's editor across five loads, leftovers of one round could leak into the next. A fresh editor per round keeps the rounds independent for a small cost.

The UTF-8 case is the one where I can state everything exactly. The file holds `"gr\xC3\xBC\xC3\x9F\r\nend"`, the code page is 65001, and U+4E2D is typed at the start. The saved bytes must begin with `\xE4\xB8\xAD` and continue as before, and the reopened rows must be `u"\u4e2dgr\u00fc\u00df"` and `u"end"`. It combines a two-byte and a three-byte sequence with a row boundary. The byte check and the row check together show whether a failure lies in writing or in reading.

A document that starts with `SetText` has no loaded file behind it, so its line breaks come from the text it was given. `u"first\r\n\r\nthird"` must show three rows, the middle one empty, and the saved file must bring back the same three. This covers a first save, which cannot rely on anything that an earlier load recorded.

For backups there are two promises, and I check both for the plain name and for the `.bak` name. The backup must reopen as the rows from before the typing, and the document must reopen as the rows shown after it. In the first round row 1 goes from `two` to `xtwo`, so the backup has to show `two`. In the second round the backup has to show `xtwo` while the document shows `xxtwo`. An `ASSERT_NE` between the two vectors guards against the typing having done nothing, which would make the comparison worthless. I set the backup limit to 3, so the test does not depend on the default.

The remaining additions are short. After the agreed overwrite of the read-only file, the file must reopen as the rows the editor shows. Its mode is 0444, so it can still be read, and opening it does not disturb the `stat` check that follows. For the recovery copy I keep the rows shown before `SaveToFile` and compare them with the reopened copy. I compare them again with the editor after `ReloadFile(true)`, where so far only row 0 is compared, with `u"xone"`.

I leave the lossy save out of this, because there the file differs from the screen by agreement: a character is replaced, so equality of rows would be the wrong expectation. Nothing outside the tests has to change. The new code uses the fixture's folder, the existing `Open` and `Type` helpers and editor members that the tests already call. The expectations should hold for the program as it stands, since they follow from the byte checks already there and from loading being consistent. I would still run the whole suite before relying on that.

@@ -39,6 +39,21 @@
 void Type(TQXMemo& memo, int x, int y, std::u16string_view text) {
   memo.SetTextCursor(x, y, true);
   for (const char16_t c : text) memo.InsertChar(c);
+}
+
+// The rows the editor holds, first to last.
+std::vector<std::u16string> RowsOf(TQXMemo& memo) {
+  std::vector<std::u16string> rows;
+  for (int i = 0; i < memo.Lines().Count(); ++i) rows.emplace_back(memo.Lines().GetLineString(i));
+  return rows;
+}
+
+// The rows a second editor holds after opening the file; with bUtf8 it reads the file as UTF-8.
+std::vector<std::u16string> ReopenedRows(const std::string& file, bool bUtf8 = false) {
+  TQXMemo reopened;
+  if (bUtf8) reopened.Lines().SetCodePage(65001);
+  Open(reopened, file);
+  return RowsOf(reopened);
 }
 
 class MemoSaveTest : public ::testing::Test {
@@ -87,20 +102,60 @@
   memo.SetTextCursor(0, 1, true);
   QTest::keyClicks(&memo, "XY");
   const std::vector<std::u16string> shown = {u"a", u"XY", u"b"};
-  std::vector<std::u16string> rows;
-  for (int i = 0; i < memo.Lines().Count(); ++i) rows.emplace_back(memo.Lines().GetLineString(i));
-  ASSERT_EQ(rows, shown);
+  ASSERT_EQ(RowsOf(memo), shown);
   ASSERT_TRUE(memo.SaveDocument({}).Ok());
   EXPECT_EQ(readAll(path), "a\r\nXY\r\nb");
-  TQXMemo reopened;
-  reopened.Lines().SetCodePage(65001);
-  Open(reopened, path);
-  rows.clear();
-  for (int i = 0; i < reopened.Lines().Count(); ++i) rows.emplace_back(reopened.Lines().GetLineString(i));
-  EXPECT_EQ(rows, shown);
+  EXPECT_EQ(ReopenedRows(path, true), shown);
   for (int guard = 0; guard < 10 && memo.Lines().GetLineString(1) != u""; ++guard) memo.Undo();
   ASSERT_TRUE(memo.SaveDocument({}).Ok());
   EXPECT_EQ(readAll(path), original);
+}
+
+TEST_F(MemoSaveTest, LineBreakLayoutsReopenAsShown) {
+  // Unix and Windows breaks, both in one file, empty rows, with and without a last break.
+  const std::vector<std::string> documents = {
+      "one\ntwo\nthree\n",
+      "one\ntwo\nthree",
+      "one\r\ntwo\r\nthree",
+      "one\n\n\nfour\n",
+      "one\r\ntwo\nthree\r\n",
+  };
+  const std::string file = folder / "breaks.txt";
+  for (const std::string& document : documents) {
+    SCOPED_TRACE(::testing::PrintToString(document));
+    writeAll(file, document);
+    TQXMemo editor;
+    Open(editor, file);
+    Type(editor, 0, 0, u"x");
+    const std::vector<std::u16string> shown = RowsOf(editor);
+    ASSERT_FALSE(shown.empty());
+    EXPECT_EQ(shown.front(), u"xone");
+    ASSERT_TRUE(editor.SaveDocument({}).Ok());
+    EXPECT_EQ(ReopenedRows(file), shown);
+  }
+}
+
+TEST_F(MemoSaveTest, Utf8TextReopensAsShown) {
+  writeAll(path, "gr\xC3\xBC\xC3\x9F\r\nend");
+  memo.Lines().SetCodePage(65001);
+  Open(memo, path);
+  Type(memo, 0, 0, u"\u4e2d");
+  const std::vector<std::u16string> shown = {u"\u4e2dgr\u00fc\u00df", u"end"};
+  ASSERT_EQ(RowsOf(memo), shown);
+  ASSERT_TRUE(memo.SaveDocument({}).Ok());
+  EXPECT_EQ(readAll(path), "\xE4\xB8\xADgr\xC3\xBC\xC3\x9F\r\nend");
+  EXPECT_EQ(ReopenedRows(path, true), shown);
+}
+
+TEST_F(MemoSaveTest, DocumentWithoutAFileReopensAsShown) {
+  const std::string file = folder / "typed.txt";
+  TQXMemo fresh;
+  fresh.SetFilePath(file);
+  fresh.SetText(u"first\r\n\r\nthird");
+  const std::vector<std::u16string> shown = {u"first", u"", u"third"};
+  ASSERT_EQ(RowsOf(fresh), shown);
+  ASSERT_TRUE(fresh.SaveDocument({}).Ok());
+  EXPECT_EQ(ReopenedRows(file), shown);
 }
 
 TEST_F(MemoSaveTest, FailedSaveKeepsTheFileAndTheModifiedDocument) {
@@ -121,6 +176,7 @@
   flags.Options.OverwriteReadOnly = true;
   ASSERT_TRUE(memo.SaveDocument(flags).Ok());
   EXPECT_EQ(readAll(path), "one\r\nxtwo\r\nthree\r\n");
+  EXPECT_EQ(ReopenedRows(path), RowsOf(memo));
   struct stat info{};
   ASSERT_EQ(::stat(path.c_str(), &info), 0);
   EXPECT_EQ(info.st_mode & 0777, 0444u);
@@ -212,6 +268,24 @@
   EXPECT_EQ(readAll(folder / "fresh.txt"), "new");
 }
 
+TEST_F(MemoSaveTest, BackupReopensAsTheRowsBeforeTheTyping) {
+  memo.SetMaxBackupFiles(3);
+  TMemoSaveFlags flags;
+  flags.bBackup = true;
+  for (const bool bExt : {false, true}) {
+    SCOPED_TRACE(bExt ? "with .bak" : "plain name");
+    flags.bBackupExt = bExt;
+    const std::vector<std::u16string> before = RowsOf(memo);
+    Type(memo, 0, 1, u"x");
+    const std::vector<std::u16string> shown = RowsOf(memo);
+    ASSERT_NE(shown, before);
+    ASSERT_TRUE(memo.SaveDocument(flags).Ok());
+    ASSERT_TRUE(memo.LastBackup().Made);
+    EXPECT_EQ(ReopenedRows(memo.LastBackup().BackupPath), before);
+    EXPECT_EQ(ReopenedRows(path), shown);
+  }
+}
+
 TEST_F(MemoSaveTest, AutomaticSilentSaveSkipsAnUnchangedDocument) {
   TMemoSaveFlags flags;
   flags.bAutoSave = true;
@@ -229,8 +303,10 @@
   TMemoSaveFlags flags;
   flags.bSaveTempFile = true;
   const std::string copy = folder / "copy.txt";
+  const std::vector<std::u16string> shown = RowsOf(memo);
   ASSERT_TRUE(memo.SaveToFile(copy, flags).Ok());
   EXPECT_EQ(readAll(copy), "xone\r\ntwo\r\nthree\r\n");
+  EXPECT_EQ(ReopenedRows(copy), shown);
   EXPECT_EQ(readAll(path), "one\r\ntwo\r\nthree\r\n");
   EXPECT_TRUE(memo.Modified());
   EXPECT_EQ(memo.Lines().FileName(), path);
@@ -240,6 +316,7 @@
   memo.Undo();
   ASSERT_TRUE(memo.ReloadFile(true));
   EXPECT_EQ(memo.Lines().Get(0), u"xone");
+  EXPECT_EQ(RowsOf(memo), shown);
   EXPECT_TRUE(memo.Modified());
   EXPECT_TRUE(memo.TempFilePath().empty());
 }
